The client tests send no request that uses `on_body_start`, and none that meets a redirect, although a download depends on both. A callback that ran late, ran twice or had its refusal ignored would go unnoticed, and so would a redirect page written into the downloaded file. Please cover the callback with capped bodies, error statuses, a declared length, a refusal and requests refused before sending. Please also cover GET redirects that are followed, redirects handed back when `follow_redirects` is off, and redirects under time limits and retries. The existing checks must stay as strict as they are.

`Request` promises two things that a download relies on. `on_body_start` is called once, before the first body byte, with the final response's status and fields, and returning false aborts the transfer with an error. `follow_redirects` is true by default. The present cases set `max_response_bytes` and `body_sink`, but the requests in the places I am about to change never set the callback, and the peer never answers them with a redirect.

The gap matters because these failures are quiet. If the callback ran after the first chunk, a caller that prepares its file there would lose data, while the final byte count would still look right. If the text of a 302 answer reached the sink, the file would begin with a redirect notice and the call would still end with status 200. The cases therefore have to look at order and origin as well as at the final status.

I am keeping this in the existing suite, with the loopback peer and the real libcurl stage. A scripted `Transport` could call `on_body_start` by hand, but it would then prove only that the script calls it. What needs proof is the behaviour of the stage that parses real header blocks and follows real `Location` fields.

Two small helpers keep the cases short. `BodyStarts` stores the status and fields of each callback call, and its `Record` method builds a callback that answers either true or false. `Redirect` builds an answer with a `Location`, a body of "this page has moved" and an `X-Hop` field. That body and that field belong to the redirect hop alone, so either one turning up in a final result shows that two answers were mixed. The callback holds a pointer to its `BodyStarts`, so each case declares the recorder in the scope where the request is sent.

The capped-body test is the natural place for the first check. Its request keeps 100 bytes, and the response is checked for `X-Request-Id` with the value `r-1`. Today nothing says whether the callback still runs when the body is cut. With the recorder attached, that same call has to leave exactly one entry, with status 200 and `r-1` in its fields.

Order is best checked where a sink is already filling a string. The sink test caps the download at 200000 bytes and compares `file` with 200000 letters `z`. That comparison gives the same result whether a callback comes before or after the first chunk. I record `file.size()` at the moment the callback runs and expect a vector holding the single value 0. A late callback would record a positive size, and a repeated one would record a second element.

The callback should also report failures, because a caller probably uses it to reject an error page before opening a file. I use statuses 200, 404 and 500 and expect each to arrive in the callback and in the response, with the body kept in `Response::body` since no sink is set. The header file also says that a download learns the declared length here. For that I send a raw answer with `Content-Length: 11` and the body `hello world`, so the expected value is written in the test and does not depend on how the fake peer frames its ordinary answers.

For a refusal, the peer offers 300000 bytes and the callback returns false. The call must fail, the callback must have run once, and the sink must have been called zero times. The context is still alive, so the error must not be `ErrCanceled`, or a caller would take its own refusal for a cancellation. I do not match the error text, because the declarations fix no wording for this case. The same request without the callback then has to deliver all 300000 bytes, which shows that an aborted transfer does not spoil the next one.

For followed redirects I go through 301, 302, 303, 307 and 308 with GET, each with its own peer so that the request list starts empty. For 302 the peer must see `/old` and then `/new?from=302`. The sink must hold just `the new place`, and the callback must have one entry with status 200 and no `X-Hop`. I leave out how a POST is treated when it is followed, since the declarations do not say whether the method and the body survive.

With `follow_redirects` set to false the same kind of answer is the final one. The response then has status 302, its `Location` and the body "this page has moved", and the callback sees that hop's own field. POST is safe to include here because no second request is made, and the count of one request confirms that. A redirect to a closed port is the opposite case: the peer answers the first hop, but no final answer exists, so the call must be an error and the callback must stay silent.

The time limit test currently has two rows, and every call goes to `/slow`, which waits 5 s. I give each row a target and add two rows that start at `/moved`, which redirects to `/slow`. With a client limit of 200 ms and a context limit of 10 s, the new row gets its redirect at once and must still fail while it waits on the second hop. A limit that was dropped after a redirect would show up here. The comment about two rows that swap the limits has to change along with the table.

The header refusal test already makes a direct call and a client call for each bad field and expects no request at the peer. A refused request has no response, so its callback must not run either. One recorder per case covers both calls, and the check comes after the loop over the two results.

Redirects and retries meet in one place that deserves its own case. If `/old` leads to `/busy` and `/busy` answers 503 once, the retrying stage sees a final status of 503 and sends the original request again. The peer should therefore record `/old`, `/busy`, `/old`, `/busy`, and the result should be 200 with the body `done`. I also check that at least 150 ms pass before the second attempt, which is the lower bound the suite already uses for the first wait. A 302 that is handed back is not a passing failure, so it must produce a single request.

I deliberately set no callback in the retry cases. The header promises one call for the final response, but it does not say whether an answer that is about to be retried counts as final, and a test should not settle that by accident. An empty body is a similar case, because "before the first body byte" does not say what happens when there is no byte. The remaining expectations rest on the declared contract or on plain HTTP behaviour, and the existing assertions keep their values.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/httpclient/curl_transport.hpp"
 #include "adapters/httpclient/retry_transport.hpp"
@@ -37,6 +43,26 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// What on_body_start was called with, one entry for each call.
+struct BodyStarts {
+  std::vector<std::pair<int, Headers>> seen;
+
+  // A callback that records its call and then returns `go_on`. It points at this object, which has
+  // to outlive every use of the request.
+  std::function<bool(int, const Headers&)> Record(bool go_on = true) {
+    return [this, go_on](int status, const Headers& headers) {
+      seen.emplace_back(status, headers);
+      return go_on;
+    };
+  }
+};
+
+// An answer that sends the client on to `location`. Its body and its X-Hop field belong to this hop
+// alone, so either of them in a final result shows that two answers were mixed.
+Answer Redirect(int status, const std::string& location) {
+  return Answer::Text(status, "this page has moved").WithHeader("Location", location).WithHeader("X-Hop", "first");
 }
 
 // Each case checks that the method, body and content type reach the peer as the request holds
@@ -115,6 +141,8 @@
   // A body over the cap is not an error: of 10000 bytes the first 100 are kept, the call succeeds
   // and truncated is set.
   req.max_response_bytes = 100;
+  BodyStarts starts;
+  req.on_body_start = starts.Record();
   auto resp = c.Do(Bg(), req);
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
@@ -122,6 +150,10 @@
   EXPECT_TRUE(resp->truncated);
   EXPECT_EQ(resp->Header("x-request-id").value_or(""), "r-1");
   EXPECT_EQ(resp->Header("X-REQUEST-ID").value_or(""), "r-1");
+  // The callback runs once although the body is cut, and it sees the fields the response holds.
+  ASSERT_EQ(starts.seen.size(), 1u);
+  EXPECT_EQ(starts.seen[0].first, 200);
+  EXPECT_EQ(starts.seen[0].second.Get("x-request-id").value_or(""), "r-1");
 
   // The same request with a cap above the body's size gives the whole body and leaves truncated
   // unset.
@@ -151,6 +183,12 @@
   // The peer sends 300000 bytes, so the cap has to stop the download while the sink is receiving
   // it.
   get.max_response_bytes = 200000;
+  // Notes how much the sink holds each time on_body_start is called.
+  std::vector<std::size_t> held_at_start;
+  get.on_body_start = [&](int, const Headers&) {
+    held_at_start.push_back(file.size());
+    return true;
+  };
   get.body_sink = [&](std::string_view chunk) {
     file.append(chunk);
     return true;
@@ -163,12 +201,152 @@
   // The sink gets exactly the capped count, even if the last chunk from the network reaches past
   // it.
   EXPECT_EQ(file, std::string(200000, 'z'));
+  // One call, made while the sink was still empty.
+  EXPECT_EQ(held_at_start, std::vector<std::size_t>{0});
 
   // A sink that cannot take the data (disk full) fails the call.
   get.body_sink = [](std::string_view) { return false; };
   resp = c.Do(Bg(), get);
   ASSERT_FALSE(resp);
   EXPECT_NE(resp.error().message().find("body sink"), std::string::npos) << resp.error().message();
+}
+
+TEST(Client, BodyStartReportsTheStatusThatCameBack) {
+  FakeHttpPeer peer;
+  Client c(SharedTransport());
+  // An error status is announced like any other, so a download can turn an error page away.
+  for (int status : {200, 404, 500}) {
+    const std::string target = "/report/" + std::to_string(status);
+    peer.On("GET", target, Answer::Text(status, "text of the answer").WithHeader("X-Report", target));
+    BodyStarts starts;
+    Request req("GET", peer.URL() + target);
+    req.on_body_start = starts.Record();
+    auto resp = c.Do(Bg(), req);
+    ASSERT_TRUE(resp) << status << ": " << resp.error().message();
+    EXPECT_EQ(resp->status, status);
+    // Without a sink the body is kept in the response as usual.
+    EXPECT_EQ(resp->body, "text of the answer") << status;
+    ASSERT_EQ(starts.seen.size(), 1u) << status;
+    EXPECT_EQ(starts.seen[0].first, status);
+    EXPECT_EQ(starts.seen[0].second.Get("X-Report").value_or(""), target);
+  }
+}
+
+TEST(Client, BodyStartTellsTheDeclaredLength) {
+  FakeHttpPeer peer;
+  // Written as is, so the length the callback must see stands here and nowhere else.
+  peer.On("GET", "/update.zip", Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"));
+  Client c(SharedTransport());
+  BodyStarts starts;
+  std::string file;
+  Request get("GET", peer.URL() + "/update.zip");
+  get.on_body_start = starts.Record();
+  get.body_sink = [&](std::string_view chunk) {
+    file.append(chunk);
+    return true;
+  };
+  auto resp = c.Do(Bg(), get);
+  ASSERT_TRUE(resp) << resp.error().message();
+  ASSERT_EQ(starts.seen.size(), 1u);
+  EXPECT_EQ(starts.seen[0].second.Get("content-length").value_or(""), "11");
+  EXPECT_EQ(file, "hello world");
+}
+
+TEST(Client, RefusedBodyStartFailsTheCallBeforeTheSinkIsUsed) {
+  FakeHttpPeer peer;
+  peer.On("GET", "/update.zip", Answer::Text(200, std::string(300000, 'z')));
+  Client c(SharedTransport());
+  BodyStarts starts;
+  int chunks = 0;
+  std::string file;
+  Request get("GET", peer.URL() + "/update.zip");
+  get.on_body_start = starts.Record(false);
+  get.body_sink = [&](std::string_view chunk) {
+    ++chunks;
+    file.append(chunk);
+    return true;
+  };
+  auto resp = c.Do(Bg(), get);
+  ASSERT_FALSE(resp);
+  // The context is still alive, so the refusal must not look like a cancellation.
+  EXPECT_FALSE(core::Is(resp.error(), core::ErrCanceled)) << resp.error().message();
+  EXPECT_EQ(starts.seen.size(), 1u);
+  EXPECT_EQ(chunks, 0);
+
+  // The aborted transfer leaves nothing behind that disturbs the next one.
+  get.on_body_start = nullptr;
+  resp = c.Do(Bg(), get);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(file, std::string(300000, 'z'));
+}
+
+TEST(Client, RedirectIsFollowedToTheFinalAnswer) {
+  Client c(SharedTransport());
+  for (int status : {301, 302, 303, 307, 308}) {
+    // A peer of its own for each status, so its list of requests starts empty.
+    FakeHttpPeer peer;
+    const std::string target = "/new?from=" + std::to_string(status);
+    peer.On("GET", "/old", Redirect(status, peer.URL() + target));
+    peer.On("GET", target, Answer::Text(200, "the new place"));
+    BodyStarts starts;
+    std::string file;
+    Request get("GET", peer.URL() + "/old");
+    get.on_body_start = starts.Record();
+    get.body_sink = [&](std::string_view chunk) {
+      file.append(chunk);
+      return true;
+    };
+    auto resp = c.Do(Bg(), get);
+    ASSERT_TRUE(resp) << status << ": " << resp.error().message();
+    EXPECT_EQ(resp->status, 200) << status;
+    // The text of the redirect answer must not reach the file.
+    EXPECT_EQ(file, "the new place") << status;
+    // The callback hears of the final answer only, without the fields of the hop before it.
+    ASSERT_EQ(starts.seen.size(), 1u) << status;
+    EXPECT_EQ(starts.seen[0].first, 200) << status;
+    EXPECT_FALSE(starts.seen[0].second.Has("X-Hop")) << status;
+    auto got = peer.Requests();
+    ASSERT_EQ(got.size(), 2u) << status;
+    EXPECT_EQ(got[0].target, "/old") << status;
+    EXPECT_EQ(got[1].target, target) << status;
+  }
+}
+
+TEST(Client, RedirectIsHandedBackWhenNotFollowed) {
+  Client c(SharedTransport());
+  for (const char* method : {"GET", "POST"}) {
+    FakeHttpPeer peer;
+    const std::string location = peer.URL() + "/new";
+    peer.On(method, "/old", Redirect(302, location));
+    BodyStarts starts;
+    Request req(method, peer.URL() + "/old");
+    if (req.method == "POST") req.SetJSON(R"({"a":1})");
+    req.follow_redirects = false;
+    req.on_body_start = starts.Record();
+    auto resp = c.Do(Bg(), req);
+    ASSERT_TRUE(resp) << method << ": " << resp.error().message();
+    EXPECT_EQ(resp->status, 302) << method;
+    EXPECT_EQ(resp->Header("Location").value_or(""), location) << method;
+    EXPECT_EQ(resp->body, "this page has moved") << method;
+    // Here the redirect is the final answer, so the callback gets its status and fields.
+    ASSERT_EQ(starts.seen.size(), 1u) << method;
+    EXPECT_EQ(starts.seen[0].first, 302) << method;
+    EXPECT_EQ(starts.seen[0].second.Get("X-Hop").value_or(""), "first") << method;
+    EXPECT_EQ(peer.RequestCount(), 1u) << method;
+  }
+}
+
+TEST(Client, RedirectToAClosedPortIsAnError) {
+  FakeHttpPeer peer;
+  peer.On("GET", "/old", Redirect(302, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/new"));
+  Client c(SharedTransport());
+  BodyStarts starts;
+  Request req("GET", peer.URL() + "/old");
+  req.on_body_start = starts.Record();
+  // The first hop was answered, but there is no final answer to return or to announce.
+  ASSERT_FALSE(c.Do(Bg(), req));
+  EXPECT_TRUE(starts.seen.empty());
+  EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
 TEST(Client, ConnectionReuseFollowsTheTransport) {
@@ -214,19 +392,27 @@
 TEST(Client, TimeLimitIsTheEarlierOfClientAndContext) {
   FakeHttpPeer peer;
   peer.On("GET", "/slow", Answer::Text(200, "late").WithDelay(5s));
+  peer.On("GET", "/moved", Redirect(302, peer.URL() + "/slow"));
   struct Case {
     const char* name;
     std::chrono::milliseconds client_limit;
     std::chrono::milliseconds ctx_limit;
-  };
-  // The two rows swap the limits, so 200 ms is the earlier one each time, once from the client and
-  // once from the context.
-  const Case cases[] = {{"client limit first", 200ms, 10s}, {"context deadline first", 10s, 200ms}};
+    const char* target;
+  };
+  // The rows of each pair swap the limits, so 200 ms is the earlier one each time, once from the
+  // client and once from the context. The second pair reaches the slow answer through a redirect,
+  // which must not start the limit afresh.
+  const Case cases[] = {
+      {"client limit first", 200ms, 10s, "/slow"},
+      {"context deadline first", 10s, 200ms, "/slow"},
+      {"client limit first, redirected", 200ms, 10s, "/moved"},
+      {"context deadline first, redirected", 10s, 200ms, "/moved"},
+  };
   for (const auto& cs : cases) {
     Client c(SharedTransport(), cs.client_limit);
     auto [ctx, cancel] = core::WithTimeout(Bg(), cs.ctx_limit);
     const auto start = std::chrono::steady_clock::now();
-    auto resp = c.Get(ctx, peer.URL() + "/slow");
+    auto resp = c.Get(ctx, peer.URL() + cs.target);
     const auto took = std::chrono::steady_clock::now() - start;
     cancel();
     ASSERT_FALSE(resp) << cs.name;
@@ -291,6 +477,8 @@
   for (const auto& tc : cases) {
     Request req("GET", peer.URL() + "/orders?token=q");
     req.headers.Set(tc.field, tc.value);
+    BodyStarts starts;
+    req.on_body_start = starts.Record();
     // The transport is also called directly, without the client's own check in front, to show that
     // it refuses the same fields itself.
     auto direct = CurlTransport().RoundTrip(Bg(), req);
@@ -304,6 +492,8 @@
       EXPECT_EQ(msg.find("X-A: 1"), std::string::npos) << tc.name << ": " << msg;
       EXPECT_EQ(msg.find("token=q"), std::string::npos) << tc.name << ": " << msg;
     }
+    // Neither call had a response, so neither may announce one.
+    EXPECT_TRUE(starts.seen.empty()) << tc.name;
   }
   // Eight calls, two for each case, and none reached the peer.
   EXPECT_EQ(peer.RequestCount(), 0u);
@@ -342,6 +532,38 @@
   EXPECT_LE(gap2, 600ms + 150ms);
 }
 
+TEST(RetryOverNetwork, RedirectedRequestIsRepeatedFromItsFirstAddress) {
+  FakeHttpPeer peer;
+  peer.On("GET", "/old", Redirect(302, peer.URL() + "/busy"));
+  // The first visit to /busy gets the 503, the next one the default answer.
+  peer.On("GET", "/busy", Answer::Text(200, "done"));
+  peer.Queue("GET", "/busy", {Answer::Status(503)});
+  auto rt = NewRetryTransport(SharedTransport());
+  auto resp = rt->RoundTrip(Bg(), Request("GET", peer.URL() + "/old"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "done");
+  auto got = peer.Requests();
+  std::vector<std::string> targets;
+  for (const auto& r : got) targets.push_back(r.target);
+  const std::vector<std::string> want = {"/old", "/busy", "/old", "/busy"};
+  ASSERT_EQ(targets, want);
+  // The wait lies between the two attempts; jitter shortens its 300 ms to 150 ms at the least.
+  EXPECT_GE(got[2].arrived - got[1].arrived, 150ms);
+}
+
+TEST(RetryOverNetwork, RedirectThatIsNotFollowedIsNotRetried) {
+  FakeHttpPeer peer;
+  peer.On("GET", "/old", Redirect(302, peer.URL() + "/new"));
+  auto rt = NewRetryTransport(SharedTransport());
+  Request req("GET", peer.URL() + "/old");
+  req.follow_redirects = false;
+  auto resp = rt->RoundTrip(Bg(), req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 302);
+  EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
 TEST(RetryOverNetwork, RefusedConnectionGivesTheThirdErrorAfterTheWaits) {
   auto rt = NewRetryTransport(SharedTransport());
   const auto start = std::chrono::steady_clock::now();
